The service unit tests build the command line from a site's watch.env, but they treat quotes in that file as ordinary characters. The service manager does not: a value may be quoted as a whole, and an option inside it may be quoted so that a path can contain a space. Such a file would be tested with a command line that the installed service never gets. Read watch.env the way the service manager does, including `;` comments and blanks around names and values, and cover quoted options, a quoted password and a password file whose name has a space.

These tests are worth having only if the arguments they hand to qv2716e-cli are the arguments the service manager would hand to it. For a watch.env without quotes, backslashes or blanks around names and values that holds today. For one with quotes it does not, and quotes are a natural thing to write in a file of settings that contain several options or a password with a space.

The cause sits in two places. `ReadAssignments` cuts each line at the first `=` and stores the rest of the line untouched, so quotes around a value stay in the value. `ExpandWord` then passes a `$NAME` value to `SplitAtSpace`, which divides it at whitespace and gives quotes no meaning. Neither step knows that the service manager removes the outer quotes when it reads the file, and honours inner quotes when it splits the variable into words.

Take `QV2716E_MQTT_OPTIONS="--mqtt-password-file=/tmp/t/mqtt-password --mqtt-insecure"`. Under the present lines the value keeps both quote characters, and the split gives the words `"--mqtt-password-file=/tmp/t/mqtt-password` and `--mqtt-insecure"`, each with a stray quote. Under the new lines the value loses its enclosing quotes first, and the words are the two clean options.

The second example is `QV2716E_MQTT_OPTIONS=--mqtt-password-file="/tmp/t/mqtt password" --mqtt-insecure`. Here the value does not begin with a quote, so the quotes belong to the value and must survive the reading of the file. Today the split gives three words, breaking the path at its space. With a split that respects quotes it gives `--mqtt-password-file=/tmp/t/mqtt password` and `--mqtt-insecure`, which is what the site means.

So the two steps need two different rules, and I keep them apart. `ReadEnvironmentFile` handles the file: it trims blanks, skips comments, and removes quotes only when they enclose the whole value. `SplitQuoted` handles the splitting: it removes quotes wherever they stand in a word and does not split inside them. Stripping all quotes while reading the file would be shorter, but it would lose the grouping that the second example depends on.

`ReadAssignments` currently serves both `Environment=` words and the lines of watch.env. I leave it to the `Environment=` words and send watch.env to the new function. One function for both would apply the file's comment and trimming rules to words that have already been split, where they mean nothing. Its test for `#` then has no purpose, and its test for an empty string is redundant because an empty string has no `=`.

The assertion in `ExpandWord` that an ExecStart word contains no quote stays. It inspects the word from the unit before any variable is put in, so a quoted value in watch.env does not trip it. Teaching the helper to unquote ExecStart itself would mean giving up that check for something these sites do not need. A `${NAME}` value is still inserted in place and unsplit, and any quotes inside it stay literal.

Comments and blanks belong to the same job. The present code skips a line that starts with `#`, but a line such as `; QV2716E_MQTT_URL=...` becomes a variable whose name begins with a semicolon. A line written with blanks around the `=` gets a name that ends in a blank, so the URL is not found under its real name. Trimming the line, the name and the value, and skipping `;` as well as `#`, fixes both.

I do not want the reader to guess silently where it stops following the real rules. The service manager also understands backslash escapes, and a value may go on after its closing quote. Neither is needed here, so a backslash in an assignment, or an enclosing quote that does not end the value, fails the test with a message. `SplitQuoted` likewise fails on a quote that is left open. An author who writes such a site learns that the helper is the limit, rather than seeing a puzzling exit status.

Empty values need care. A variable that is empty or unset must still add no word, so `SplitQuoted` pushes a word only once it has begun. An opening quote does begin one, so a value of two quotes with nothing between them yields one empty argument. This is why the function keeps an `inWord` flag instead of testing whether the collected text is empty.

For the sites, I add options quoted as a whole and a password file with a space in its name, both against the broker that wants a login over plain MQTT. They follow the existing case that passes `kPasswordFile` and `--mqtt-insecure` unquoted, so the program should accept the same options once they arrive intact. `SetUp` writes a second file, `mqtt password`, with the same content as `mqtt-password`, and the comment on `Site` has to mention both.

A third site gives the password through `QV2716E_MQTT_PASSWORD` as `"open sesame"` in quotes. qv2716e-cli probably reads that variable from its environment directly, without any splitting, so this site depends on the outer quotes being removed: with them left in, the broker would be offered the wrong password. A fourth site has both kinds of comment, an empty line, and a quoted URL with blanks around its name and value. Its commented-out URL points at port 1, so the live assignment has to be the one that counts.

The sites exercise the rules through a whole run, which makes a mistake in the helper slow to trace. I therefore also test the two rules directly. One test reads a handful of lines into a map that already holds defaults, and compares the whole map, so that a later assignment wins, an untouched default stays, and an ignored line leaves no odd name behind. The other expands `%i`, `$NAME` with quotes, an empty and an unset variable, a value of bare quotes, and `${NAME}`, then compares the full argument list.

The existing sites should not change. Their values contain no quotes, backslashes or surrounding blanks, so the new reader stores what the old one stored and `SplitQuoted` gives the words that `SplitAtSpace` gave. The temporary directory's path goes into these lines too, and it would matter only if it held a quote or a backslash, which is unlikely on the systems where these tests run.

@@ -79,12 +79,75 @@
     return it == settings.end() ? std::string() : it->second;
 }
 
-// KEY=VALUE lines, as watch.env is written; later ones win.
+// The words of a variable's value, as the service manager splits it for $NAME: at blanks, but not
+// inside single or double quotes, which are taken away wherever in a word they stand.
+std::vector<std::string> SplitQuoted(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false; // a word has begun, be it an empty one in quotes
+    char quote = '\0';   // the quote that is open
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c != ' ' && c != '\t') {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    EXPECT_EQ(quote, '\0') << "a quote is left open: " << text;
+    if (inWord) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+// watch.env as the service manager reads it: comments begin with # or ;, blanks around a name and
+// a value are dropped, and so are quotes that enclose the whole value; quotes further in stay, for
+// the splitting of $NAME. Later assignments win.
+void ReadEnvironmentFile(const std::vector<std::string>& lines,
+                         std::map<std::string, std::string>& environment) {
+    for (const std::string& written : lines) {
+        const std::string line = Trimmed(written);
+        const auto equals = line.find('=');
+        if (line.empty() || line[0] == '#' || line[0] == ';' || equals == std::string::npos) {
+            continue;
+        }
+        EXPECT_EQ(line.find('\\'), std::string::npos) << "escapes are not read here: " << line;
+        std::string value = Trimmed(line.substr(equals + 1));
+        if (!value.empty() && (value[0] == '"' || value[0] == '\'')) {
+            const auto end = value.find(value[0], 1);
+            EXPECT_EQ(end, value.size() - 1) << "the quotes must enclose the value: " << line;
+            value = value.substr(1, end - 1);
+        }
+        environment[Trimmed(line.substr(0, equals))] = value;
+    }
+}
+
+// KEY=VALUE words, as Environment= gives them; later ones win.
 void ReadAssignments(const std::vector<std::string>& lines,
                      std::map<std::string, std::string>& environment) {
     for (const std::string& line : lines) {
         const auto equals = line.find('=');
-        if (line.empty() || line[0] == '#' || equals == std::string::npos) {
+        if (equals == std::string::npos) {
             continue;
         }
         environment[line.substr(0, equals)] = line.substr(equals + 1);
@@ -92,8 +155,8 @@
 }
 
 // The service manager's expansion of one ExecStart word: %i is the instance; a word that is
-// $NAME alone becomes the variable's words, none when it is empty or unset; ${NAME} is replaced
-// in place, unsplit.
+// $NAME alone becomes the variable's words (quotes in the value keep blanks in a word), none when
+// it is empty or unset; ${NAME} is replaced in place, unsplit.
 void ExpandWord(std::string word, const std::string& instance,
                 const std::map<std::string, std::string>& environment,
                 std::vector<std::string>& argv) {
@@ -108,7 +171,7 @@
         return it == environment.end() ? std::string() : it->second;
     };
     if (word.size() > 1 && word[0] == '$' && word[1] != '{') {
-        for (const std::string& part : SplitAtSpace(value(word.substr(1)))) {
+        for (const std::string& part : SplitQuoted(value(word.substr(1)))) {
             argv.push_back(part);
         }
         return;
@@ -137,7 +200,7 @@
     }
     // The file's settings override Environment=, whatever their order in the unit.
     EXPECT_EQ(Only(settings, "EnvironmentFile"), kInstalledEnvironmentFile);
-    ReadAssignments(watchEnv, run.environment);
+    ReadEnvironmentFile(watchEnv, run.environment);
     for (const std::string& word : SplitAtSpace(Only(settings, "ExecStart"))) {
         ExpandWord(word, instance, run.environment, run.argv);
     }
@@ -171,7 +234,8 @@
 };
 
 // One site's watch.env: @PORT@ is the broker's port, @DIR@ the directory that holds the password
-// file ("open sesame"), @CA@ the certificate authority of a TLS broker.
+// files ("mqtt-password" and "mqtt password", both with "open sesame"), @CA@ the certificate
+// authority of a TLS broker.
 struct Site {
     std::string name;
     bool login = false; // the broker takes user "edge" only, else anonymous ones only
@@ -202,6 +266,7 @@
         broker_ = std::make_unique<TestBroker>(options);
         ASSERT_TRUE(broker_->start()) << broker_->log();
         dir_.write("mqtt-password", "open sesame\n");
+        dir_.write("mqtt password", "open sesame\n");
     }
 
     std::vector<std::string> watchEnv() const {
@@ -313,6 +378,29 @@
              false,
              {kUserUrl, "QV2716E_MQTT_OPTIONS=" + kPasswordFile + " --mqtt-insecure"},
              std::nullopt},
+        Site{"OptionsQuotedAsAWhole",
+             true,
+             false,
+             {kUserUrl, "QV2716E_MQTT_OPTIONS=\"" + kPasswordFile + " --mqtt-insecure\""},
+             std::nullopt},
+        Site{"PasswordFileWithASpace",
+             true,
+             false,
+             {kUserUrl,
+              "QV2716E_MQTT_OPTIONS=--mqtt-password-file=\"@DIR@/mqtt password\" --mqtt-insecure"},
+             std::nullopt},
+        Site{"QuotedPasswordInWatchEnv",
+             true,
+             false,
+             {kUserUrl, "QV2716E_MQTT_PASSWORD=\"open sesame\"",
+              "QV2716E_MQTT_OPTIONS=--mqtt-insecure"},
+             std::nullopt},
+        Site{"CommentsAndBlanks",
+             false,
+             false,
+             {"# The site's broker", "; QV2716E_MQTT_URL=mqtt://127.0.0.1:1/wind", "",
+              "  QV2716E_MQTT_URL = \"mqtt://127.0.0.1:@PORT@/wind\"  "},
+             std::nullopt},
         Site{"PasswordWithoutUser",
              false,
              false,
@@ -333,6 +421,36 @@
         // Nothing listens on port 1: a broker that is down now is tried again.
         Site{"BrokerDown", false, false, {"QV2716E_MQTT_URL=mqtt://127.0.0.1:1/wind"}, 6, 2, true}),
     [](const ::testing::TestParamInfo<Site>& info) { return info.param.name; });
+
+// The service manager's rules as these tests apply them, each on its own.
+TEST(ServiceManagersRules, ReadTheEnvironmentFile) {
+    std::map<std::string, std::string> environment{{"A", "default"}, {"KEPT", "default"}};
+    ReadEnvironmentFile({"# A=comment", "; A=comment", "", "no assignment", " B = plain words ",
+                         "C=\"two words\"", "D='one \"quoted\"'", "E=--file=\"a b\" --flag", "F=",
+                         "A=first", "A=last"},
+                        environment);
+    const std::map<std::string, std::string> expected{{"A", "last"},
+                                                      {"B", "plain words"},
+                                                      {"C", "two words"},
+                                                      {"D", "one \"quoted\""},
+                                                      {"E", "--file=\"a b\" --flag"},
+                                                      {"F", ""},
+                                                      {"KEPT", "default"}};
+    EXPECT_EQ(environment, expected);
+}
+
+TEST(ServiceManagersRules, ExpandVariablesIntoWords) {
+    const std::map<std::string, std::string> environment{
+        {"OPTIONS", "--file=\"a b\"  --flag"}, {"EMPTY", ""}, {"QUOTES", "''"}};
+    std::vector<std::string> argv;
+    for (const char* word :
+         {"/dev/%i", "$OPTIONS", "$EMPTY", "$UNSET", "$QUOTES", "--all=${OPTIONS}"}) {
+        ExpandWord(word, "pts/3", environment, argv);
+    }
+    const std::vector<std::string> expected{"/dev/pts/3", "--file=a b", "--flag", "",
+                                            "--all=--file=\"a b\"  --flag"};
+    EXPECT_EQ(argv, expected);
+}
 
 // The unit as the service manager reads it: no setting it would ignore or refuse.
 TEST(ServiceUnitFile, PassesTheServiceManagersCheck) {
